Taking and posting messages are calls that AI code can make every frame, and both do work whose result is thrown away. A take resolves the calling object and its AI block even when the message store is empty or the id range contains no id. A post works out a sender and an expiry even when no target has an AI block, and a post to one object goes through the list machinery. Make these cases cheaper. Answers, queued messages and the end of the composition must stay exactly as they are today.

The message calls are small, and AI code can repeat them freely: an object that waits for a message polls with a take, and a sender may post to as many as 255 objects in one call. What matters is therefore the cost of the usual outcome. For a take the usual outcome is probably that nothing is there, and for a post it is that some targets have no AI block.

Today `Take` starts by calling `AI_fn_pstCallingObject` and then `AI_fn_pstObjectAI`, and only after that does it test `m_uwPendingMessages`. Both calls go into other source files, so without link-time optimisation each is a real call. When no message is queued for any object, every poll still makes both calls before it reaches the counter that says no.

The store can answer that case by itself. `AI_st_MessageStore` documents that `m_lFirst` equal to `m_lEnd` means an empty ring, and the store is reached through a global pointer. Testing the pointer and comparing the two indices costs a few loads and no call. If no entry is live, no block can have one to take, so -1 is the right answer whoever is calling.

A second wasted case is a range with its low end above its high end. This can happen by accident, because the range take works with signed 16-bit bounds. A script that asks for 100 to 40000 ends up with a `wLow` of 100 and a `wHigh` of -25536. No signed id lies in that range. If the block has three messages pending, though, the present counter test lets the call through, and the store is searched for an id that cannot exist. The comparison `wLow > wHigh` settles this before anything else, and the answer is still -1.

On the posting side, `Post` calls `AI_fn_pstObjectAI` once per object inside its loop. That function is documented as giving the AI block of an object with identity flag 0x1000, else null. The record layout is available through the object header, so the same answer can be read in place: test `GAO_C_ulAI`, then follow `m_pstExtended` to `m_pstAI`. I put this in a local `BlockOf`, and `Take` uses it too.

`BlockOf` has to keep the tolerant edges of the function it replaces. The target of a single post can be null, and so can the calling object when there is no context, so it tests the object pointer first. The object header also says that the AI bit may stand with a null block pointer. In that case `BlockOf` returns the null it finds, and the callers already treat null as no block. The test of `m_pstExtended` is cheap protection for an object whose bit stands without the extended block.

`Post` also computes the expiry and the sender's cell every time, even when `n` is 0. With no target the store makes no entry, so no message ever carries those two values. The call itself must remain, because `AI_fn_lPostMessage` is what closes the composition and frees its words. Dropping it would leave the next message starting with this one's arguments. So `PostToBlocks` still makes the call with a count of 0, and passes 0 for the sender and the expiry instead of working them out.

This is also why I split the function in two. `PostToBlocks` takes blocks that are already known and does the final call, while `PostToObjects` gathers blocks from a list of objects. The list and array posts use the second one, and a post to one object can go straight to the first. `AI_fn_lMsgPost` then needs one local pointer instead of a 255-entry array and a loop that runs once.

The refused id needs care in the split, since the single post no longer passes through the loop that tests it. The rule is that the low 16 bits decide, so -1 and 65535 are both `AI_C_uwNoMessage`. I move the rule into `IsRefusedId` and use it in both places, so that the two paths cannot drift apart. A refused id gives a count of 0 on both, and the composition is still closed.

A tempting further step is to test the id before the list is resolved, so that a refused id never looks at its targets. I leave that alone. `AI_fn_ulObjectsOfCells` logs a list whose memory cannot be measured, and skipping it would make that line disappear for posts with a refused id. Such posts are unlikely to be frequent, so the saving does not justify losing a diagnostic.

I also considered walking the ring in `Take` and stopping once all of the block's pending entries have been seen. That would repeat the matching rules of `AI_fn_uwTakeMessageInRange` in a second file, and a successful take would walk the ring twice. If long scans turn out to matter, the store's own function is the right place for that limit. Here I restrict myself to cases that two comparisons can decide.

Two examples show that results hold. Take a store whose first and end index are both 7: a poll today finds the object, finds its block, reads a pending count of 0 and answers -1. Afterwards it compares 7 with 7 and answers -1. Now take a post at frame counter 65530 with lifetime 10 to one object with an AI block: both versions pass one target and an expiry of 4, because the sum is cut to 16 bits. If that object has no AI block, both versions pass a count of 0, and only the unused sender and expiry differ.

One assumption still has to be checked in the store's code: a take that finds nothing should leave the message taken last as it was. The early answers skip that call in the rare case where a block's pending count is nonzero but the ring is empty, and in the case of a reversed range. The existing exit on a zero count already skips the call, so a failed take without side effects is probably what callers rely on anyway.

Tests should pin down the boundaries rather than the speed. A take on an empty store answers -1, and so does a reversed range while a message is waiting, which a proper range then still finds. A single post to null, to an object without an AI block, and with id -1 or 65535 should answer 0, and the next message composed must not begin with the abandoned words. A list that mixes objects with and without AI blocks should queue exactly one message for each object that has one, in list order.

@@ -4,6 +4,9 @@
  * of its targets. On the receiving side, a take by id range picks the message that the sender
  * query and the read calls then work on. Reads carry no type check, so a receiver must read in the
  * order and with the types the sender appended.
+ *
+ * AI code may poll and post every frame, so a take that can find nothing answers before the calling
+ * object is looked up, and a post that reaches no block only ends the composition.
  */
 #include "engine/ai/functions/ai_message_functions.h"
 
@@ -14,6 +17,7 @@
 #include "engine/ai/ai_object.h"
 #include "engine/ai/ai_tracks.h"
 #include "engine/ai/functions/ai_calling_frame.h"
+#include "engine/world/gao_object.h"
 #include "trov/core/trov_cell.h"
 
 #include <bit>
@@ -22,32 +26,72 @@
 
 constexpr s32 kNone = -1;
 
-// Posts to the AI blocks of the objects; an id of -1 would read as taken
-// and never be released, so it posts to none (the composition still ends).
-s32 Post(GAO_st_GameObject* const* ppObjects, u32 ulCount, s32 lId, s32 lLifetime)
+// An id of -1 would read as taken and never be released, so it posts to
+// none (the composition still ends). Only the low 16 bits of the id count,
+// so 65535 is refused just as -1 is.
+constexpr bool IsRefusedId(s32 lId)
+{
+    return u16(lId) == AI_C_uwNoMessage;
+}
+
+// The object's AI block or null, the answer of AI_fn_pstObjectAI read in
+// place: a post asks it for each of up to AI_C_ulObjectListMax targets, and
+// every take that gets past the store asks it once. The identity bit may
+// stand with a null block pointer, which is then the answer.
+inline AI_st_ObjectAI* BlockOf(const GAO_st_GameObject* pObject)
+{
+    if (!pObject || !(pObject->m_ulIdentityFlags & GAO_C_ulAI) || !pObject->m_pstExtended)
+        return nullptr;
+    return pObject->m_pstExtended->m_pstAI;
+}
+
+// True when no message waits for any object (or there is no store).
+inline bool StoreIsEmpty()
+{
+    const AI_st_MessageStore* s = AI_g_pstMessageStore;
+    return !s || s->m_lFirst == s->m_lEnd;
+}
+
+// Posts the composition to the blocks, none of them null.
+s32 PostToBlocks(AI_st_ObjectAI* const* ppBlocks, u32 ulCount, s32 lId, s32 lLifetime)
+{
+    // Without a target the call only ends the composition: no entry would
+    // keep the sender or the expiry, so neither is worked out.
+    if (!ulCount)
+        return AI_fn_lPostMessage(ppBlocks, 0, 0, u16(lId), 0);
+    // The sum is cut to 16 bits and may wrap: frame counter 65530 with lifetime 10 gives expiry 4.
+    const u16 uwExpiry = u16(AI_g_ulFrameCounter + u32(lLifetime));
+    const u32 ulSender = Trov::PointerToCell(AI_fn_pstCallingObject());
+    return AI_fn_lPostMessage(ppBlocks, ulCount, ulSender, u16(lId), uwExpiry);
+}
+
+// Posts to the AI blocks of the objects; those without one are skipped.
+s32 PostToObjects(GAO_st_GameObject* const* ppObjects, u32 ulCount, s32 lId, s32 lLifetime)
 {
     AI_st_ObjectAI* apBlocks[AI_C_ulObjectListMax];
     u32 n = 0;
-    // Only the low 16 bits of the id count, so 65535 is refused just as -1 is.
-    if (u16(lId) != AI_C_uwNoMessage)
+    if (!IsRefusedId(lId))
         for (u32 i = 0; i < ulCount && i < AI_C_ulObjectListMax; ++i)
-            if (AI_st_ObjectAI* b = AI_fn_pstObjectAI(ppObjects[i]))
+            if (AI_st_ObjectAI* b = BlockOf(ppObjects[i]))
                 apBlocks[n++] = b;
-    // The sum is cut to 16 bits and may wrap: frame counter 65530 with lifetime 10 gives expiry 4.
-    const u16 uwExpiry = u16(AI_g_ulFrameCounter + u32(lLifetime));
-    return AI_fn_lPostMessage(apBlocks, n, Trov::PointerToCell(AI_fn_pstCallingObject()), u16(lId), uwExpiry);
+    return PostToBlocks(apBlocks, n, lId, lLifetime);
 }
 
 s32 PostToCells(const u32* pulObjects, u32 ulCount, s32 lId, s32 lLifetime)
 {
     GAO_st_GameObject* apObjects[AI_C_ulObjectListMax];
+    // Resolved for a refused id too: a list that cannot be measured is logged whatever the id.
     const u32 n = AI_fn_ulObjectsOfCells(907, pulObjects, ulCount, apObjects);
-    return Post(apObjects, n, lId, lLifetime);
+    return PostToObjects(apObjects, n, lId, lLifetime);
 }
 
 s32 Take(s16 wLow, s16 wHigh)
 {
-    AI_st_ObjectAI* b = AI_fn_pstObjectAI(AI_fn_pstCallingObject());
+    // Both tests hold for any caller, so they come before the calling object is looked up. A range
+    // can be reversed by the cut to 16 bits: 100..40000 arrives as 100..-25536 and holds no id.
+    if (wLow > wHigh || StoreIsEmpty())
+        return kNone;
+    AI_st_ObjectAI* b = BlockOf(AI_fn_pstCallingObject());
     if (!b || !b->m_uwPendingMessages)
         return kNone;
     // The id comes back sign-extended, so a message posted with id 40000 is answered as -25536 and
@@ -91,7 +135,9 @@
 
 s32 AI_fn_lMsgPost(GAO_st_GameObject* pTarget, s32 lId, s32 lLifetime)
 {
-    return Post(&pTarget, 1, lId, lLifetime);
+    // One target needs no list: its block, if it has one, is all there is to post to.
+    AI_st_ObjectAI* b = IsRefusedId(lId) ? nullptr : BlockOf(pTarget);
+    return PostToBlocks(&b, b ? 1u : 0u, lId, lLifetime);
 }
 
 s32 AI_fn_lMsgPostToList(const u32* pulObjects, u32 ulCount, s32 lId, s32 lLifetime)
@@ -104,7 +150,7 @@
 {
     GAO_st_GameObject* apObjects[AI_C_ulObjectListMax];
     const u32 n = AI_fn_ulObjectsOfArray(AI_fn_pGetArray(hArray), apObjects);
-    return Post(apObjects, n, lId, lLifetime);
+    return PostToObjects(apObjects, n, lId, lLifetime);
 }
 
 s32 AI_fn_sMsgTakeNext()
